A hex cipher text is refused when it carries the prefix that database exports put on binary columns, `0x`, `0X` or `\x`, so people must strip it from every value first. With `--format hex`, such a value should be read as if the prefix were absent. Byte offsets in failure messages should still count from the start of the value as given, and a prefix with nothing after it should be reported as an empty cipher text. When prefixed hex digits are refused as base64 or as a JSON string, the message should also point to `--format hex`.

`DecodeCipherBuffer` trims white space around the value and hands the rest straight to `DecodeHex` or `DecodeBase64`. For hex, that means the first character after the white space has to be a digit of the buffer. A binary column exported as text usually does not look like that: the digits come after `0x`, or after `\x` in some systems. The `x` is not a hex digit, so a perfectly good cipher buffer fails on its prefix.

Accepting the prefix is safe because it cannot be confused with data. No valid run of hex digits contains an `x` or a backslash, so a value starting with `0x`, `0X` or `\x` has never decoded as hex. Each value that decodes today keeps its bytes, and only values that were refused get a new result.

I want this in `DecodeCipherBuffer` rather than in `DecodeHex`. The codec is described as a strict decoder of digits, and its failure offsets count from its own input. `DecodeCipherBuffer` already cuts off what surrounds the digits and keeps `skipped` to translate offsets back to the value. The prefix is one more thing of that kind. Both the single-value command and the batch reader go through this function, so neither needs handling of its own.

Take `0x00ff` under `--format hex`. Today `trimmed` is all six characters, `DecodeHex` meets the `x`, and the value is refused with a message starting "the cipher text is not valid hex: ". With the prefix cut off, `DecodeHex` receives `00ff` and gives the two bytes 0x00 and 0xff. That is too short to be a real cipher text, but judging the length is the cipher's job, not this function's.

Offsets need care. For ` 0x00fg`, with one leading space, `TrimWhiteSpace` sets `skipped` to 1, and the prefix has to add 2, making 3. `DecodeHex` then sees `00fg` and should fail at its own offset 3, so `Located` reports byte offset 6, which is where the `g` stands in the value as given. Without adding the prefix length, the message would say 4 and send the reader to the wrong character.

The empty check has to come after the prefix is removed. An empty binary column is typically exported as `0x` and nothing else, and an empty run of digits would otherwise probably decode to an empty buffer and fail later with a complaint about its length. `RefuseEmptyCipher` exists to avoid exactly that, so a lone prefix should end there too. Its comment should say that this case is included. White space between the prefix and the digits is not trimmed, so it remains an error from the decoder.

The same values also turn up under the wrong form. A cipher buffer is at least 16 bytes long and a multiple of 8, so its hex form has a multiple of 16 digits. With a two-character prefix the length is 2 more than a multiple of 16, never a multiple of 4, and strict base64 always refuses it. The reason given is then about base64, although the value is plainly hex. The JSON form refuses the value as well, because it has no opening quote. In both cases the useful advice is `--format hex`.

I do not want to switch to hex silently in those forms. The form is the user's explicit choice, and guessing it value by value would make a batch hard to reason about. So the refusal stays, with its present wording and offset, and the advice is appended after it. The advice needs more evidence than the first two characters, because `0x` is also a legal start for base64 and a damaged base64 text may begin that way. I therefore require at least one character after the prefix, all of them hex digits, which `HexDigitValue` can tell. The scan runs only on a value that has already failed, so values that decode pay nothing for it.

On the hex path, the added cost is a few short comparisons at the start of each value. I accept `0X` alongside `0x` because the digits themselves are accepted in either case. For the backslash form, I take only the lower-case `\x`, which is how exports write it. What the tool writes as hex stays without a prefix, since consumers of that output rely on bare digits.

Tests should pin down that each of the three prefixes gives the same bytes as the bare digits, with and without surrounding white space, and that ` 0x00fg` reports offset 6. `0x` alone should give "the cipher text is empty". Under base64 and JSON, `0x` followed by 32 digits should be refused with the advice, while a broken base64 value such as `0x!!` should be refused without it. It still has to be checked whether any other reader of hex values calls `DecodeHex` directly, since that one would keep refusing the prefix.

@@ -56,8 +56,33 @@
          " (counting from 0)";
 }
 
-// Nothing is no cipher text of any code page: said as such, not as a buffer of the wrong length
-// with a hint at --codepage.
+// The length of the prefix that database exports put before the hex digits of a binary column:
+// "0x" (or "0X") or "\x"; 0 when value has none. Hex digits alone never start like one, since
+// neither 'x' nor '\' is a digit.
+std::size_t HexPrefixLength(std::string_view value) {
+  const bool prefixed =
+      value.starts_with("0x") || value.starts_with("0X") || value.starts_with("\\x");
+  return prefixed ? 2 : 0;
+}
+
+// What the refusal of a value in another cipher form adds when the value is hex digits after such
+// a prefix. Empty for any other value: a damaged base64 text may start with "0x" too, and must
+// not be sent to the wrong form.
+std::string PrefixedHexHint(std::string_view value) {
+  std::size_t skipped = 0;
+  const std::string_view trimmed = TrimWhiteSpace(value, &skipped);
+  const std::size_t prefix = HexPrefixLength(trimmed);
+  const std::string_view digits = trimmed.substr(prefix);
+  if (prefix == 0 || digits.empty() ||
+      !std::all_of(digits.begin(), digits.end(), [](char c) { return HexDigitValue(c) >= 0; })) {
+    return std::string();
+  }
+  return "; it is hex digits after \"" + std::string(trimmed.substr(0, prefix)) +
+         "\": use --format hex";
+}
+
+// Nothing, a hex prefix alone included, is no cipher text of any code page: said as such, not as
+// a buffer of the wrong length with a hint at --codepage.
 bool RefuseEmptyCipher(std::string& message) {
   message = "the cipher text is empty";
   return false;
@@ -80,7 +105,8 @@
   if (forms.cipher == CipherFormat::kJson) {
     std::optional<Text> decoded = DecodeJsonString(value, &failure);
     if (!decoded) {
-      message = "the cipher text is not a valid JSON string: " + Located(failure, 0);
+      message = "the cipher text is not a valid JSON string: " + Located(failure, 0) +
+                PrefixedHexHint(value);
       return false;
     }
     if (!KeepsEveryCharacter(forms, *decoded, message)) return false;
@@ -203,7 +229,13 @@
                         std::string& message) {
   const bool base64 = cipher == CipherFormat::kBase64;
   std::size_t skipped = 0;
-  const std::string_view trimmed = TrimWhiteSpace(value, &skipped);
+  std::string_view trimmed = TrimWhiteSpace(value, &skipped);
+  if (!base64) {
+    // Counted as skipped like the white space, so a failure's offset is still one into value.
+    const std::size_t prefix = HexPrefixLength(trimmed);
+    trimmed.remove_prefix(prefix);
+    skipped += prefix;
+  }
   if (trimmed.empty()) return RefuseEmptyCipher(message);
   DecodeFailure failure;
   if (base64 ? DecodeBase64(trimmed, bytes, &failure) : DecodeHex(trimmed, bytes, &failure)) {
@@ -211,6 +243,8 @@
   }
   message = std::string("the cipher text is not valid ") + (base64 ? "base64" : "hex") + ": " +
             Located(failure, skipped);
+  // Prefixed hex of a whole cipher buffer is never valid base64: its length is no multiple of 4.
+  if (base64) message += PrefixedHexHint(value);
   return false;
 }
 
